When the selection moves away from an object, the object always gets its waiting movement, plus the click-wait colour unless its type keeps its colour. This is wrong if the object stopped waiting for a tap while it was selected: it then looks tappable although it is not. A replica of the soul template also loses its soul colour when it is deselected, and again when a tap activates it. A deselected object should look the way its present state calls for, and soul replicas should keep their colour through selection and activation. Objects still waiting should otherwise look as they do today.

The colour of an object at rest is decided in two places that disagree. PushInMapList looks at field 1: at 1 the object becomes clickable and gets kCol_ClickWait, unless its type has eInteract_KeepColour; at any other value it gets kCol_Building. A replica of kSacrificeSoulTemplate then gets kCol_Soul in both cases. resetPreSelectArma, which restores the object that loses the selection, only tests eInteract_KeepColour. It knows nothing of field 1 or of soul replicas, and it calls playWaitingMovement unconditionally.

The first symptom needs an object whose state changes while it is selected. Take an ordinary object with field 1 at 1 that the player has selected. Its state moves on, field 1 becomes 0, and PushInMapList erases it from m_clickable and applies kCol_Building. If it is still m_selected when the player taps elsewhere, resetPreSelectArma computes keep as false, applies kCol_ClickWait and starts the waiting movement. The object now invites a tap that can no longer do anything. With the new lines the same sequence ends in kCol_Building, and no waiting movement is played.

The second symptom needs no state change. A soul replica with field 1 at 1 is given kCol_Soul by PushInMapList. Once it is selected and then deselected, resetPreSelectArma gives it kCol_ClickWait, or kCol_Building when its type keeps its colour. The soul colour is lost until something calls PushInMapList for it again. With the new lines it returns to kCol_Soul, and because it still waits, its waiting movement plays as before.

The activation branch of tapFlow has a smaller form of the same fault. After aoState(0, 4, 2) it applies kCol_Building to whatever was tapped, so an activated soul replica takes the building colour. A later state refresh probably corrects that, but the replica should not change colour in between. For other objects kCol_Building is right, because clear value 4 is the low bit of field 1 and the call therefore ends the wait.

I want one rule for the resting colour, used wherever an object returns to rest. The order is soul replica first, then waiting without eInteract_KeepColour, then the building colour. This is the outcome PushInMapList already produces, so I take its rule as the correct one and bring resetPreSelectArma and the activation branch into line with it. Patching only resetPreSelectArma with two more conditions would be shorter, but it would leave a second copy of the rule, and a second copy is how the two places came to differ. The rule can live in file-local functions, since it needs only the object itself and no manager state.

One detail of PushInMapList has to survive. When an object with eInteract_KeepColour becomes clickable, no preset is applied at all, so whatever colour it has stays. If I applied the resting colour there without a condition, such an object would be forced to kCol_Building, which is a visible change nobody wants. The call is therefore skipped for an object that waits and keeps its colour, unless it is a soul replica, which gets kCol_Soul today as well. When such an object is deselected, kCol_Building is still applied, as now, because the selection had replaced its colour with another one. A soul replica now receives one preset in PushInMapList instead of two in a row, and the last one is the same.

For whether an object still waits, I compare field 1 with 1, exactly as PushInMapList does. Membership in m_clickable would be the other candidate, but the set is only brought up to date when PushInMapList runs, so it can lag behind the state word. The field is current at the moment the selection moves. It also gives the right answer directly after aoState in the activation branch, where the object may still be in the set.

Another route would be to drop the selection as soon as an object leaves m_clickable. MutualObj already calls cleanPreSelectArma with its own id, so part of that probably exists; whether it covers every way of ending a wait still has to be checked. It would not be enough in any case. Cancelling through the circle comes back to resetPreSelectArma by way of the callback installed in setRedCircle, so the restoring code has to choose the right look whichever way it is reached.

Three comments stop being true and need mending. The ones at setRedCircle and above resetPreSelectArma promise the waiting movement and waiting look without condition. The one in tapFlow says that going through resetPreSelectArma after an activation would bring back the click-wait colour, which no longer holds once the wait is over. I keep setting the selection directly there, because the object already has its colour and nothing is left to restore.

Tests should pin down the final preset and whether the waiting movement runs. The main cases are an ordinary object deselected while field 1 is 1, which gives kCol_ClickWait and the movement, and the same object deselected after field 1 has become 0, which gives kCol_Building and no movement. A soul replica should end in kCol_Soul after deselection and after activation. A type with eInteract_KeepColour should receive no preset when it becomes clickable and kCol_Building when it is deselected.

@@ -33,6 +33,28 @@
 
 using pelmobile::SaveRecordUtil;
 
+namespace {
+
+bool waitsForTap(const MutualObj& obj) { return obj.field(1) == 1; }
+
+bool keepsColour(const MutualObj& obj) {
+    return obj.m_pArmaData && obj.m_pArmaData->checkInteract(eInteract_KeepColour);
+}
+
+bool isSoulReplica(const MutualObj& obj) {
+    return obj.IsReplica() && obj.getReplicaID() == MutualObj::kSacrificeSoulTemplate;
+}
+
+// Gives an object that is not selected the colour of its present state. Replicas of the soul
+// template have their own colour whether or not they wait for a tap, so they are tested first.
+void applyRestingColour(MutualObj& obj) {
+    if (isSoulReplica(obj)) obj.applyPreset(MapObjShader::kCol_Soul);
+    else if (waitsForTap(obj) && !keepsColour(obj)) obj.applyPreset(MapObjShader::kCol_ClickWait);
+    else obj.applyPreset(MapObjShader::kCol_Building);
+}
+
+}  // namespace
+
 // The hub may still be null here, so Initialize fetches it again and later users fall back to the
 // singleton.
 MutualObjMgr::MutualObjMgr() : m_pComposite(std::make_unique<MutualCompositeMgr>()), m_pCity(CityMgr::m_sSingleton) {}
@@ -170,18 +192,12 @@
     if (!obj) return;
     const int32_t id = obj->m_mutualObjID;
     if (which == 2) {
-        if (obj->field(1) == 1) {
-            m_clickable.emplace(id, obj);
-            if (!(obj->m_pArmaData && obj->m_pArmaData->checkInteract(eInteract_KeepColour)))
-                obj->applyPreset(MapObjShader::kCol_ClickWait);
-        } else {
-            m_clickable.erase(id);
-            obj->applyPreset(MapObjShader::kCol_Building);
-        }
-        // Replicas of the soul template take their own colour whether or not they are clickable,
-        // so this must come after both branches above.
-        if (obj->IsReplica() && obj->getReplicaID() == MutualObj::kSacrificeSoulTemplate)
-            obj->applyPreset(MapObjShader::kCol_Soul);
+        const bool waits = waitsForTap(*obj);
+        if (waits) m_clickable.emplace(id, obj);
+        else m_clickable.erase(id);
+        // An object that keeps its colour is left untouched when it becomes clickable. Only a
+        // replica of the soul template is coloured even then.
+        if (!waits || !keepsColour(*obj) || isSoulReplica(*obj)) applyRestingColour(*obj);
     } else if (which == 1) {
         if (!(obj->m_pArmaData && obj->m_pArmaData->checkInteract(eInteract_SafeArea))) return;
         if (obj->field(0) == 1) m_watched.emplace(id, obj);
@@ -272,12 +288,13 @@
 void MutualObjMgr::setRedCircle(RedCircle* circle) {
     m_pCircle = circle;
     // Selection changes that start in the circle come back through resetPreSelectArma, so the
-    // object selected before gets its colour and waiting movement back.
+    // object selected before gets the look of its present state back.
     if (circle) circle->setCallback([this](VillagerBase* obj) { resetPreSelectArma(obj); });
 }
 
-// Moves the selection and puts the previous object back to its waiting look. It neither shows nor
-// hides the circle; tapFlow does that itself.
+// Moves the selection and gives the previous object the look of its present state: the waiting
+// look only while it still waits for a tap. It neither shows nor hides the circle; tapFlow does
+// that itself.
 void MutualObjMgr::resetPreSelectArma(VillagerBase* obj) {
     if (!m_pCircle) return;
     VillagerBase* target = obj ? obj : m_pCircle->m_placeholder.get();
@@ -288,9 +305,10 @@
         // Only an object still registered here under its id is restored. The placeholder was ruled
         // out by its negative id.
         if (prev == previous) {
-            const bool keep = prev->m_pArmaData && prev->m_pArmaData->checkInteract(eInteract_KeepColour);
-            prev->applyPreset(keep ? MapObjShader::kCol_Building : MapObjShader::kCol_ClickWait);
-            prev->playWaitingMovement();
+            // The object may have stopped waiting while it was selected. Then the waiting movement
+            // would replace the one that its new state has started.
+            applyRestingColour(*prev);
+            if (waitsForTap(*prev)) prev->playWaitingMovement();
         }
     }
     m_pCircle->m_selected = target;
@@ -327,13 +345,14 @@
             engine::log("tap: object %d activated", int(obj->m_mutualObjID));
             activated = true;
             obj->aoState(0, 4, 2);
-            obj->applyPreset(MapObjShader::kCol_Building);
+            // The wait has ended with the line above, so this is the building colour, or the soul
+            // colour for a replica of the soul template.
+            applyRestingColour(*obj);
         } else {
             resetPreSelectArma(nullptr);
         }
-        // The selection is set directly after an activation. Going through resetPreSelectArma
-        // would replace the building colour just applied with the click-wait colour and play the
-        // waiting movement.
+        // The selection is set directly after an activation. The object already has its colour, so
+        // resetPreSelectArma would have nothing left to restore.
         circle->m_selected = circle->m_placeholder.get();
         circle->setCircleVisible(false, 0.f, engine::Vec2(), mode);
         return;
